The form's two sentences about the closing time, the one saying that entries closed and the one saying when they will close, each convert and format that moment on their own. The date, hour and zone pattern is therefore written twice and can drift apart. The closing moment should be worded in a single place, with both sentences reading exactly as they do today.

ClosedReason and CloseText both turn settings_.close_at into words. Each declares a std::tm, calls localtime_r, sets aside a character buffer and calls std::strftime with a whole sentence as the format. The part describing the moment, "%Y-%m-%d at %H:%M (%Z)", is the same in both. Only the words around it differ, and so do the buffer sizes, 80 in one and 96 in the other. Someone who changes how the date looks has to find both formats, and a player could otherwise read one style before closing and another after it.

I want one small function in the anonymous namespace, CloseMoment, that takes the time and returns just the shared part. The two members then join their own words to it. The alternative is a helper that takes the whole sentence as a strftime format. That would remove the repeated conversion but still leave the date pattern in two literals, which is the duplication that matters most. It would also pass a format that is not a literal at the strftime call, so a compiler could no longer check it there. A plain function is enough, because the work depends on nothing in FormFlow except the time itself.

Take a close_at that falls on 2027-03-19 at 12:00 in a zone abbreviated CET. Today ClosedReason, once that time has passed, gives "Entries closed on 2027-03-19 at 12:00 (CET)." and CloseText gives "Entries close on 2027-03-19 at 12:00 (CET), or when the first round has results." With the helper, CloseMoment returns "2027-03-19 at 12:00 (CET)", and joining the words on either side gives the same two sentences. Without a close_at, CloseText still returns an empty string and ClosedReason still skips the time check, so the optional is never dereferenced while empty.

The buffer size needs some care, since strftime leaves the contents unspecified when the result does not fit, and neither function checks for that. With a four-digit year, the 96 bytes in CloseText leave 18 characters for the zone name, and the 80 bytes in ClosedReason leave 38. The helper formats only the moment, so 64 bytes leave 41 characters for the zone. Any zone name that fits today therefore still fits, and CloseText gains some room. The std::tm stays a local variable filled by localtime_r, so concurrent requests share no state through it.

Nothing else has to change: both members keep their signatures, and the comparison with std::time(nullptr) stays as it is, so entries close at the same second as before. The results of the first round are still considered before the closing time. A test worth having would fix the time zone, then compare the full closed sentence for a close_at in the past and the full announcement for one in the future. That would pin the punctuation on both sides of the moment, which is the easiest thing to get wrong when joining the pieces.

@@ -32,6 +32,16 @@
   return root + kFormPage + "/" + token + "?step=" + std::to_string(step);
 }
 string ReceiptAddress(const string& root, const string& token) { return root + "mine/" + token; }
+
+// The closing time `at` in local time, as the form's sentences word it:
+// "2027-03-19 at 12:00 (CET)".
+string CloseMoment(std::time_t at) {
+  std::tm tm{};
+  localtime_r(&at, &tm);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d at %H:%M (%Z)", &tm);
+  return buf;
+}
 
 // A digit 0..7, or `fallback`.
 int StepNumber(const string& text, int fallback) {
@@ -114,25 +124,15 @@
   if (view.Round1Decided())
     return view.results_through >= 1 ? "Entries closed when the first round got its results."
                                      : "Entries closed when the first game's result was recorded.";
-  if (settings_.close_at && std::time(nullptr) >= *settings_.close_at) {
-    std::tm tm{};
-    localtime_r(&*settings_.close_at, &tm);
-    char buf[80];
-    std::strftime(buf, sizeof buf, "Entries closed on %Y-%m-%d at %H:%M (%Z).", &tm);
-    return buf;
-  }
+  if (settings_.close_at && std::time(nullptr) >= *settings_.close_at)
+    return "Entries closed on " + CloseMoment(*settings_.close_at) + ".";
   return "";
 }
 
 string FormFlow::CloseText() const {
   if (!settings_.close_at) return "";
-  std::tm tm{};
-  localtime_r(&*settings_.close_at, &tm);
-  char buf[96];
-  std::strftime(buf, sizeof buf,
-                "Entries close on %Y-%m-%d at %H:%M (%Z), or when the first round has results.",
-                &tm);
-  return buf;
+  return "Entries close on " + CloseMoment(*settings_.close_at) +
+         ", or when the first round has results.";
 }
 
 // Nothing is stored here: the token and the draft are made when step 0 is posted.
